The catalog list of appraisal companies is harder to maintain than it needs to be. The query behind load states the same company selection twice, once per kind, and fetches a tax number that the list never uses. findIndex also spells out by hand a plain search by value. Please simplify both, keeping the resulting names, ids and the -1 for no match as they are.

The statement in load is a union of two selects over appraisalcompany. Both pick id_apprcomp and companytype, both filter on a single companytype, and they differ only in the joined details table and the name expression. Any change to the common part has to be made twice. Each half also fetches inn, but the loop reads only columns 0, 1 and 3, so that column just pushes the name to a higher index. In findIndex, a handwritten loop walks the map and returns the first key whose value equals the display name.

I prefer one select that joins both org and businessman to appraisalcompany and picks the name with a case on companytype. The ORG code is then bound twice, first for the case and then for the filter, and BUSINESSMAN stays last. Building the statement from a shared string fragment would also remove the repetition, but it would split the SQL and make it harder to read. Without inn, the name moves from column 3 to column 2, so the read in the loop has to move with it. For findIndex, QMap::key with a default of -1 does exactly what the loop does.

The empty cases must survive. A legal entity named "N" gives "N" from both statements, and one with no org row gives NULL, which toString turns into an empty string. That is why I choose by companytype and not by falling back from o.name to the person's name: a fallback would turn the missing name into two spaces. An entrepreneur with last name "A", first name "B" and no middle name still gives "A B " with its trailing space, because the ifnull expression is unchanged. A details row of the other kind is joined now, but the case ignores it.

The union drops identical rows and the single select does not. This makes no difference to the map, since inserting the same value for the same id again changes nothing. When an id has several rows with different names, the later one in name order still wins, so order by name has to stay. The case expression sorts with SQLite's default collation. The name column of org probably declares no other, but the schema is worth a check, because it could affect which of several rows wins.

For findIndex, suppose ids 2 and 5 both hold the wanted display name: the loop returns 2, and key also returns the first key in ascending order, again 2. If nothing matches, both give -1. Existing tests already compare getNames with an expected map and check findIndex for a hit and for -1. I would also want cases for a legal entity without an org row, an entrepreneur without a middle name, and two companies sharing a display name. No signature changes, so callers are unaffected.

@@ -32,20 +32,22 @@
     // Cleared first, so a failed query leaves the list empty.
     map.clear();
     QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
-    // A union of legal entities and entrepreneurs, sorted by name. With no org or businessman row,
-    // the left join gives NULL and the name comes out empty. For an entrepreneur, ifnull keeps the
-    // joined text non-NULL: last name A, first name B and no middle name give "A B ".
+    // Legal entities and entrepreneurs, sorted by name; the company type decides which details
+    // give the name. A legal entity with no org row gets NULL, read as an empty name. For an
+    // entrepreneur, ifnull keeps the joined text non-NULL: last name A, first name B and no middle
+    // name give "A B ".
     query.prepare(
-        QStringLiteral("select a.id_apprcomp, a.companytype, o.inn, o.name as name "
-                       "from appraisalcompany a left outer join org o using (id_apprcomp) "
-                       "where a.companytype=? "
-                       "union "
-                       "select a.id_apprcomp, a.companytype, b.inn, "
+        QStringLiteral("select a.id_apprcomp, a.companytype, "
+                       "case a.companytype when ? then o.name else "
                        "ifnull(b.lastname,'') || ' ' || ifnull(b.firstname,'') || ' ' || "
-                       "ifnull(b.middlename,'') as name "
-                       "from appraisalcompany a left outer join businessman b using (id_apprcomp) "
-                       "where a.companytype=? "
+                       "ifnull(b.middlename,'') end as name "
+                       "from appraisalcompany a "
+                       "left outer join org o using (id_apprcomp) "
+                       "left outer join businessman b using (id_apprcomp) "
+                       "where a.companytype in (?, ?) "
                        "order by name"));
+    // The first value is for the case expression, the other two are for the filter.
+    query.addBindValue(static_cast<int>(ORG));
     query.addBindValue(static_cast<int>(ORG));
     query.addBindValue(static_cast<int>(BUSINESSMAN));
     if (!SqlTransaction::exec(query))
@@ -56,7 +58,7 @@
         const bool isOrg = query.value(1).toInt() == ORG;
         // insert replaces the value for an id already in the map, so for an id with several rows
         // the later one in name order wins.
-        map.insert(id, makeName(query.value(3).toString(), isOrg, displayName));
+        map.insert(id, makeName(query.value(2).toString(), isOrg, displayName));
     }
 }
 
@@ -92,10 +94,5 @@
 int AppraisalCompanyCatalog::findIndex(AppraisalCompany& company) const
 {
     QString displayName;
-    makeName(company, displayName);
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.value() == displayName)
-            return it.key();
-    }
-    return -1;
+    return map.key(makeName(company, displayName), -1);
 }
